The P5 and Pentium II warp scan converters lose a row when its right edge lies 2^31 or more pixels to the right. The row comes out empty, even if it begins inside the clip rectangle, whereas the K6 form draws it up to the right clip border. The P5 and PII forms should produce the same row ranges as K6 for such positions, so that very wide triangles show no gaps.

RowRange turns the two edge positions of a row into a half-open pixel range, and each of the three forms does so in its own way. The comment above it says that the results agree, but they do not for a very large x. The P5 and PII branches convert rightX with SaturatingTruncToInt32 and only then take the minimum with RasterClipRightEnd. That conversion follows the x86 instructions and returns INT32_MIN for any value outside the 32-bit range, including values that are too large. An edge far to the right is therefore treated as one far to the left. The K6 branch takes its minimum in float before it converts, so it does not have this problem.

Take leftX = 100.5, rightX = 3e9, a left clip of 0 and a right clip end of 640. At present P5 and PII compute first = 100 and end = min(INT32_MIN, 640), which is INT32_MIN, so the range is empty. K6 gives 100 to 640. With a conversion that returns INT32_MAX for a large positive x, end becomes min(INT32_MAX, 640) = 640, and all three forms give 100 to 640. Such an x is finite, so a finiteness test does not stop it. It probably comes from a vertex that projects very far off screen.

The left edge needs the same conversion. Today a row with leftX = 2.5e9 and rightX = 3e9 is empty only because its end is INT32_MIN. If I corrected the right edge alone, the end would become 640 while P5 still started at the left clip, so a row that lies wholly to the right would be drawn across the full width. With both edges converted the same way, first is INT32_MAX and end is 640. The row stays empty, and K6 arrives at the same two numbers.

I put the conversion in a small helper, EdgeColumn, that handles x >= 2^31 and leaves the rest to SaturatingTruncToInt32. Changing SaturatingTruncToInt32 itself is not an option, because its INT32_MIN result is documented and other code probably relies on it. Clamping rightX in float first would fix the right edge, but the left edge would still need separate treatment. WarpK6FloatToInt returns the same values, but it is defined as the K6's own conversion, and I prefer not to tie the other two forms to it.

For an x inside the 32-bit range nothing changes, nor for one too far to the left. A NaN also still converts to INT32_MIN. The forms can differ from one another on NaN, so the comment on RowRange now excludes it. A test should run the P5, PII and K6 scan converters on an edge pair whose right x is 3e9 and expect identical spans. It should also cover a pair with both positions beyond 2^31, which must draw nothing, and the boundary itself: 2147483520, the largest float below 2^31, and 2147483648 should both end at the right clip.

@@ -41,6 +41,15 @@
 
 enum class Form { P5, PII, K6 };
 
+// The pixel column of an edge's x in the P5 and PII forms. SaturatingTruncToInt32 alone gives
+// INT32_MIN for every x out of range, which would move an edge far to the right over to the far
+// left. Here such an x becomes INT32_MAX and stays to the right of the clip rectangle; an x too far
+// to the left, and NaN, still give INT32_MIN.
+int32_t EdgeColumn(float x) {
+  if (x >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+  return SaturatingTruncToInt32(x);
+}
+
 // Covers the eight values that Scan steps down the left edge. For the right edge Scan tests only x
 // and dxdy, because its other steps enter the gradients, which are tested themselves.
 bool Finite(const WarpEdge& e) {
@@ -48,18 +57,20 @@
          std::isfinite(e.u) && std::isfinite(e.v) && std::isfinite(e.dudy) && std::isfinite(e.dvdy);
 }
 
-// First pixel and end x of a row, each form its own way (the results agree).
+// First pixel and end x of a row, each form its own way. The results agree for every x but NaN,
+// also for one beyond the range of int32_t: with a clip right end of 640, a row from 100.5 to 3e9
+// gives pixels 100 to 639, and a row from 2.5e9 to 3e9 is empty.
 template <Form kForm>
 void RowRange(float leftX, float rightX, int32_t& first, int32_t& end) {
   // Both ends are truncated and the range is half-open: x from 12.7 to 20.2 gives pixels 12 to 19.
   // A triangle that continues at 20.2 starts at pixel 20, so a shared edge leaves neither a gap
   // nor a pixel drawn twice.
   if constexpr (kForm == Form::P5) {
-    first = std::max(SaturatingTruncToInt32(leftX), RasterClipLeft);
-    end = std::min(SaturatingTruncToInt32(rightX), RasterClipRightEnd);
+    first = std::max(EdgeColumn(leftX), RasterClipLeft);
+    end = std::min(EdgeColumn(rightX), RasterClipRightEnd);
   } else if constexpr (kForm == Form::PII) {
-    first = SaturatingTruncToInt32(std::max(leftX, RasterClipLeftF));
-    end = std::min(SaturatingTruncToInt32(rightX), RasterClipRightEnd);
+    first = EdgeColumn(std::max(leftX, RasterClipLeftF));
+    end = std::min(EdgeColumn(rightX), RasterClipRightEnd);
   } else {
     // One packed minimum of (right x, -left x) against (clip right end, -clip left).
     const float e = std::min(rightX, WarpClipRightF2);
